On the real clock, once a timer tick falls due while a program has interrupts off or IRQ 0 masked, the timer thread spins and burns host CPU alongside the code being timed. It should stay nearly idle until delivery is allowed again; a held-back tick may then arrive about a millisecond late.

The timer thread sleeps until `wake`, the smaller of `due_ns` and `now + 20'000'000`, and then calls `DeliverDueTimerInterrupts`. That works while ticks are delivered on time. If interrupts are off or IRQ 0 is masked, the delivery call probably leaves the tick undelivered, so `due_ns` stays where it is and falls into the past. `clock_nanosleep` with `TIMER_ABSTIME` returns at once for a past time, so the loop turns without any pause. The memtim programs call `DisableInterrupts` around their work, so this load lands beside the code whose speed matters. Each turn probably also takes the mutex that `DisableInterrupts` locks.

Suppose `now` is 500 ms, the tick was due at 490 ms and interrupts are off. Today `wake` is 490 ms, the sleep ends immediately, and this repeats until the program enables interrupts. With the new rule `wake` is 501 ms, so the thread looks about once per millisecond. If the same overdue tick is found with interrupts on and IRQ 0 unmasked, `wake` is still 490 ms and delivery follows at once, so catching up on several ticks gains no pause. A tick due at 510 ms still gives 510 ms, whatever the flags say.

Waking the thread from `EnableInterrupts` would avoid polling, but it would not cover IRQ 0 being unmasked through the controller, and stopping the thread would need a wake-up of its own. Delivering directly from `EnableInterrupts` on the real clock would run the handler on the program's thread instead of the timer thread. A short sleep covers both ways of holding a tick back and keeps stopping prompt. The price is that a held tick arrives up to about a millisecond after delivery is allowed, against a tick period of about 55 ms. The comment in `EnableInterrupts` should say so.

A test on the real clock can turn interrupts off for a few hundred milliseconds and check that the process uses little CPU time while the main thread sleeps. It should then enable interrupts and check that the held ticks arrive soon after, with none lost. The same check with IRQ 0 masked covers the other condition.

@@ -309,7 +309,8 @@
 void Machine::EnableInterrupts() {
   interrupts_enabled_ = true;
   // On the virtual clock, ticks that fell due while interrupts were off are delivered here; on the
-  // real one the timer thread picks them up.
+  // real one the timer thread picks them up the next time it looks, which it does about once a
+  // millisecond while a tick is held back.
   if (clock_.IsVirtual()) DeliverDueTimerInterrupts();
 }
 
@@ -365,7 +366,15 @@
       const int64_t now = MachineClock::HostMonotonicNs();
       // A tick due in 55 ms is reached in sleeps ending at about 20, 40 and 55 ms; the delivery
       // calls before the last find nothing due.
-      const int64_t wake = std::min(due_ns, now + 20'000'000);
+      int64_t wake = std::min(due_ns, now + 20'000'000);
+      // A tick that is overdue while interrupts are off or IRQ 0 is masked stays due until the
+      // program lets it through, perhaps for a whole timed loop. Its time has passed, so sleeping
+      // until then would return at once and the thread would spin beside the code being timed.
+      // Look again after a short pause instead: at 500 ms, a held tick that was due at 490 ms is
+      // tried next at 501 ms. An overdue tick that may be delivered gets no pause.
+      constexpr int64_t kHeldTickPauseNs = 1'000'000;
+      const bool held_back = !interrupts_enabled_ || pic_.Irq0Masked();
+      if (due_ns <= now && held_back) wake = now + kHeldTickPauseNs;
       timespec ts{time_t(wake / 1000000000), long(wake % 1000000000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
       DeliverDueTimerInterrupts();
